When a reading finds the rod on the axis, or at an elevation where the section has no slope, the "Control de Talud" screen keeps the measured point for Grabar but sends the pane back to the first section. The pane is then given that point together with a section from another chainage, so the picture can mislead the rod person. The rod should appear only on the section of its own chainage. How each failed comparison is answered should also be stated in one place, with the texts, the stored point and the return to the first section unchanged.

The fault is a mismatch between two chainages. ControlarTalud calls SituarJalonTalud, which fills puntoMedido, pk and desplazamientoMedido from the comparison, and then copies pk into pkJalon. For a successful comparison the two values stay equal. For a failed one, VolverAPrimeraSeccion sets pk to pkPrimeraSeccion and redraws, while pkJalon keeps the rod's own chainage.

Two of the four failures keep the measured point. TALUD_SIN_COORDENADAS and TALUD_FUERA_EJE set puntoMedido to SIN_PUNTO_MARCO, so there is no rod left to draw. TALUD_EN_EJE and TALUD_SIN_SEGMENTO leave puntoMedido alone, and rightly so: the rod has a chainage, and Grabar can store it under pkJalon. DibujarReplanteo, however, passes pk, puntoMedido and desplazamientoMedido to AnadirSeccionesAnteriores without checking that the point belongs to the section at pk.

Take a first section at chainage 0 with its axis at elevation 100, and a rod on the axis at chainage 240 and elevation 118. The comparison answers TALUD_EN_EJE, pkJalon becomes 240 and pk goes back to 0. The present call receives chainage 0, a point with z 118 and an offset of about 0. The rod is therefore probably drawn some 18 metres above a section it never stood on, and since Redibujar(1) probably fits the view to what was added, the section itself probably shrinks as well.

With the new lines, the same reading reaches JalonEnSeccion with pkJalon 240 and pk 0. The two differ, so the pane receives SIN_PUNTO_MARCO and shows the first section alone. puntoMedido still holds the point with z 118, so Grabar behaves as before. If the rod stands at chainage 240 and the comparison succeeds, both values are 240 and the measured point goes to the drawing unchanged.

I considered clearing puntoMedido in the two remaining failures, which would also remove the rod from the picture. That would be wrong, because a point on the axis, or beside a section without a slope at its elevation, could no longer be recorded or shown by "Coords.". The point is valid; only its combination with the first section is not. The decision therefore belongs in the drawing and not in the measured state.

Leaving the pane on the rod's own section after these failures is the other obvious choice. It might even be more informative, but the class documents that a failed comparison returns the drawing to the first section, and PkActual exposes that chainage. I keep that contract and correct only which rod is drawn.

An exact comparison of doubles is safe in JalonEnSeccion. pkJalon is assigned directly from pk after SituarJalonTalud, with no arithmetic in between, so equality means that the drawn section is the one the reading selected. If a failed reading happens to lie exactly at the first section's chainage, the values are equal after the return too, and the rod is still drawn, which is correct. A tolerance would only raise the question of how far from its section a rod may be drawn.

The empty point is already an ordinary input for the drawing. Grabar sets puntoMedido to SIN_PUNTO_MARCO and calls DibujarReplanteo straight afterwards, and the two failures without a chainage do the same through VolverAPrimeraSeccion. AnadirSeccionesAnteriores therefore needs no new case. The offset may keep its old value next to an empty point, as it already does in those situations.

The same decision, whether the rod has a chainage, also runs through the switch in ControlarTalud, but there it is implied by which case assigns puntoMedido and which one writes IDC_RC2_PK. I want it stated once, so FALLOS_TALUD gets one row per failure, with conPk and the message numbers. When conPk is set, the chainage text is shown and the point is kept; otherwise the point is dropped. Those two effects are already complementary in the four present cases, so one field describes both.

TALUD_SIN_SEGMENTO differs from the others because it opens no error box: it writes c.titulo on the guidance line and returns to the first section. I mark it with grupo 0, a convention that DiferenciasMarco already uses for having no box. The other three rows carry the numbers of the present calls: 8, 7, 7, 32 for missing coordinates, 7, 99, 7, 33 off the alignment and 8, 1, 7, 34 on the axis. FalloComparacion keeps its signature and still chooses between the status line and the box.

The order of effects has to survive the rewrite. The point is dropped or the chainage written before FalloComparacion runs, because that function may open a modal box and the window can be repainted meanwhile. During such a repaint pk and pkJalon are still equal, so a rod on the axis appears on its own section until the box closes. A result that is not in the table is treated as a completed comparison, just as the default branch does today.

With the failures handled in one block, the rest of ControlarTalud is the successful path. The calculation of the design point moves to PuntoEnTalud, which answers SIN_PUNTO_MARCO when desplazamientoProyecto is SIN_VALOR or CalcularPuntoPkDesplazamiento fails. Today puntoProyecto holds that same value in both situations, because it is reset at the start and assigned only on success. The resulting point still takes x and y from the alignment and z from the measured rod.

The pair puntoProyecto and cotaReferencia is reset in OlvidarGuia, in ControlarTalud and at the end of Grabar. Together they are what the last comparison compared the rod with, and forgetting only one of them would let Grabar combine a new rod with an old reference. OlvidarComparado resets both at the three places. I leave puntoMedido out of it, because ControlarTalud must not clear the measured point before the comparison has said whether a new one exists. All the helpers can be local to the source file, so the class declaration does not change.

A test should take an on-axis reading away from the first section and check that PkActual equals PkPrimeraSeccion, that PuntoMedido still has its value, and that the pane matches the first section drawn without a rod. The same check is worth making for a reading with no slope segment, together with its title on the guidance line. A successful reading should still draw the rod, and an off-alignment reading should still leave PuntoMedido empty. Grabar after the on-axis reading should keep writing the rod's chainage, 240 in the example, in the notes.

@@ -48,6 +48,63 @@
     return d;
 }
 
+// What the screen does with a comparison that stopped before the guidance.
+struct FalloTalud_t {
+    int resultado;  // a ResultadoControlTalud
+    // The rod has a chainage: it is shown, and the measured point stays for
+    // Grabar. Without one no measured point stays: Grabar would store it, or
+    // the one before it, under the first section's chainage.
+    int conPk;
+    // The texts for FalloComparacion, remote and box; with grupo 0 there is
+    // none, and the comparison's own title goes on the guidance line.
+    int grupoRemoto, numeroRemoto;
+    int grupo, numero;
+};
+
+constexpr FalloTalud_t FALLOS_TALUD[] = {
+    {TALUD_SIN_COORDENADAS, 0, 8, 7, 7, 32},
+    {TALUD_FUERA_EJE, 0, 7, 99, 7, 33},
+    {TALUD_EN_EJE, 1, 8, 1, 7, 34},
+    {TALUD_SIN_SEGMENTO, 1, 0, 0, 0, 0},
+};
+
+// The row of a comparison's result; nullptr when the comparison was completed.
+const FalloTalud_t* BuscarFalloTalud(int resultado)
+{
+    for (const FalloTalud_t& fallo : FALLOS_TALUD) {
+        if (fallo.resultado == resultado)
+            return &fallo;
+    }
+    return nullptr;
+}
+
+// The point of the design slope at the rod's chainage and elevation; no value
+// when the slope does not reach it or the alignment gives no point there.
+Punto3D PuntoEnTalud(int nEje, Eje_t* eje, const ComparacionTalud_t& c)
+{
+    Punto3D enTalud{};
+    double azimut = 0.0, radio = 0.0;
+    if (c.desplazamientoProyecto == SIN_VALOR ||
+        !CalcularPuntoPkDesplazamiento(nEje, eje, c.pk, c.desplazamientoProyecto, &enTalud, &azimut, &radio))
+        return SIN_PUNTO_MARCO;
+    return Punto3D{enTalud.x, enTalud.y, c.puntoMedido.z};
+}
+
+// Forgets what the last comparison compared the rod with.
+void OlvidarComparado(Punto3D* puntoProyecto, double* cotaReferencia)
+{
+    *puntoProyecto = SIN_PUNTO_MARCO;
+    *cotaReferencia = SIN_VALOR;
+}
+
+// The rod as the pane draws it on the section at `pkSeccion`: no value when
+// it was measured at another chainage. `pkJalon` is a copy of the chainage
+// drawn, so the two are equal or the section is not the rod's.
+Punto3D JalonEnSeccion(const Punto3D& jalon, double pkJalon, double pkSeccion)
+{
+    return pkJalon == pkSeccion ? jalon : SIN_PUNTO_MARCO;
+}
+
 } // namespace
 
 CRepControl2Dlg::CRepControl2Dlg(CWnd* padre) : CMarcoReplanteo(IDD_REP_CONTROL2, padre, DiferenciasControl2()) {}
@@ -139,8 +196,7 @@
 void CRepControl2Dlg::OlvidarGuia()
 {
     EscribirLineas("", "", "");
-    puntoProyecto = SIN_PUNTO_MARCO;
-    cotaReferencia = SIN_VALOR;
+    OlvidarComparado(&puntoProyecto, &cotaReferencia);
     CMarcoReplanteo::OlvidarGuia();
 }
 
@@ -150,6 +206,8 @@
     return 1;
 }
 
+// Only the section drawn changes: a measured point that is kept stays at
+// pkJalon, and shows here only when it was measured at this chainage.
 void CRepControl2Dlg::VolverAPrimeraSeccion()
 {
     pk = pkPrimeraSeccion;
@@ -177,43 +235,29 @@
 void CRepControl2Dlg::ControlarTalud(double distancia, double horizontal, double vertical)
 {
     EscribirLineas("", "", "");
-    puntoProyecto = SIN_PUNTO_MARCO;
-    cotaReferencia = SIN_VALOR;
+    OlvidarComparado(&puntoProyecto, &cotaReferencia);
     const DisenoControlTalud_t diseno{eje.data(), nEje, &transversales, rasante.data(), nRasante,
                                       toleranciaDesplazamiento, "", &indiceEje};
     ComparacionTalud_t c;
     const int resultado = CompararControlTalud(distancia, horizontal, vertical, diseno, &c);
     SituarJalonTalud(c, &puntoMedido, &pk, &desplazamientoMedido);
     pkJalon = pk;
-    switch (resultado) {
-    // A reading without a chainage leaves no measured point: Grabar would
-    // store it, or the one before it, under the first section's chainage.
-    case TALUD_SIN_COORDENADAS:
-        puntoMedido = SIN_PUNTO_MARCO;
-        FalloComparacion(8, 7, 7, 32);
+    const FalloTalud_t* fallo = BuscarFalloTalud(resultado);
+    if (fallo != nullptr) {
+        // Before the failure is told: its box may be open for a while.
+        if (fallo->conPk)
+            SetDlgItemText(IDC_RC2_PK, c.infoPk);
+        else
+            puntoMedido = SIN_PUNTO_MARCO;
+        if (fallo->grupo != 0) {
+            FalloComparacion(fallo->grupoRemoto, fallo->numeroRemoto, fallo->grupo, fallo->numero);
+        } else {
+            SetDlgItemText(IDC_RC2_GUIA, c.titulo);
+            VolverAPrimeraSeccion();
+        }
         return;
-    case TALUD_FUERA_EJE:
-        puntoMedido = SIN_PUNTO_MARCO;
-        FalloComparacion(7, 99, 7, 33);
-        return;
-    case TALUD_EN_EJE:
-        SetDlgItemText(IDC_RC2_PK, c.infoPk);
-        FalloComparacion(8, 1, 7, 34);
-        return;
-    case TALUD_SIN_SEGMENTO:
-        SetDlgItemText(IDC_RC2_PK, c.infoPk);
-        SetDlgItemText(IDC_RC2_GUIA, c.titulo);
-        VolverAPrimeraSeccion();
-        return;
-    default:
-        break;
-    }
-    // The point of the design slope at the rod's chainage and elevation.
-    Punto3D enTalud{};
-    double azimut = 0.0, radio = 0.0;
-    if (c.desplazamientoProyecto != SIN_VALOR &&
-        CalcularPuntoPkDesplazamiento(nEje, eje.data(), c.pk, c.desplazamientoProyecto, &enTalud, &azimut, &radio))
-        puntoProyecto = Punto3D{enTalud.x, enTalud.y, c.puntoMedido.z};
+    }
+    puntoProyecto = PuntoEnTalud(nEje, eje.data(), c);
     cotaReferencia = c.cotaReferencia;
     EscribirLineas(c.infoPk, c.infoMov, c.infoCota);
     DibujarReplanteo();
@@ -233,7 +277,10 @@
     VistaDibujo vista(panel, 0);
     vista.Limpiar();
     vista.BorrarObjetos(1);
-    if (AnadirSeccionesAnteriores(vista, transversales, segundas, pk, puntoMedido, desplazamientoMedido))
+    // After a failed comparison the pane is back on the first section, while
+    // a rod kept for Grabar stands at its own chainage.
+    Punto3D jalon = JalonEnSeccion(puntoMedido, pkJalon, pk);
+    if (AnadirSeccionesAnteriores(vista, transversales, segundas, pk, jalon, desplazamientoMedido))
         vista.Redibujar(1);
 }
 
@@ -259,8 +306,7 @@
     ReanudarLecturaEstado();
     EscribirLineas("", "", "");
     puntoMedido = SIN_PUNTO_MARCO;
-    puntoProyecto = SIN_PUNTO_MARCO;
-    cotaReferencia = SIN_VALOR;
+    OlvidarComparado(&puntoProyecto, &cotaReferencia);
     DibujarReplanteo();
 }
 
